The end-to-end tests say little about the rule that only one copy runs at a time. The first copy is always a stand-in process, and when the second copy shares its runtime folder, the player folder's lock is held as well, so the runtime lock is never proven alone. Please cover a second copy beside a real running one, a second copy with its own data folder but the same runtime folder, a copy with both folders of its own, and a start after the first copy was killed. A failing check must not leave the stand-in process behind.

The present test for a second copy forks a process, points XDG_RUNTIME_DIR at the runtime folder and calls SingleInstanceLock with the player folder. Then it launches the program twice, once with the same runtime folder and once with otherRuntime, and expects exit code 0, an empty output and an unchanged player folder. That is a sound test, but it covers less of the locking rule than it seems to.

SingleInstanceLock takes an exclusive lock in the runtime folder and, when a player folder is given and exists, a second lock there. It returns false when another process holds any of them. In the present loop both launches use the same home, and the holder has both locks. With otherRuntime only the player folder's lock can stop the second copy. With runtime either lock can stop it, so that round does not show which one did.

A concrete fault makes this clear. Suppose the program ignored the lock in the runtime folder. With runtime.Path() the second copy would still meet the lock in the player folder, end with 0 and print nothing, and with otherRuntime the same would happen. Both rounds of the present loop would pass. If the second copy has a data folder of its own and shares only the runtime folder, nothing would stop it: it would keep running until the 30 second limit, and WaitForExit would probably not return 0.

So the first new case needs a holder that has only the lock in the runtime folder. The declaration of SingleInstanceLock already allows for this, because its playerFolder argument defaults to an empty string. What is missing is a way to ask the stand-in for it, since the fork and its two pipes are written out inside one test. Copying those fifteen lines into three more tests would be the wrong direction, so I turn them into a small class, LockHolder, whose player folder is optional.

The class also fixes a weakness in the present code. The holder is released only at the last two statements of the test. If ASSERT_EQ(held, 'y') fails, the test returns first and the holder stays blocked in its read on release[0]. It even keeps its own copy of release[1], so that read never sees the end of the pipe. With a destructor that kills and reaps the process, an early return from a test cleans up by itself.

There is a related trap in the ready pipe. The parent keeps ready[1] open while it reads ready[0], so a holder that died before answering would leave the test waiting forever. In LockHolder the parent closes its write end before it reads. A dead holder then gives a read of 0 bytes, Held() is false, and the test fails at its ASSERT_TRUE. A failed pipe or fork ends in the same false, and Kill does nothing when there is no process to end.

I end the holder with SIGKILL rather than with a byte through a second pipe. This needs one pipe less, and it is also how a crashed copy ends: no clean-up code of its own runs. That gives the next case almost for free. The lock file is left in the player folder, and only the kernel has let go of the lock. The header says the locks are held for the life of the process, so the next start has to succeed in spite of the leftover file.

For that case I first launch a copy while the holder is alive and expect it to leave, then call Kill, then assert that the lock file is still there, and finally run the program with RunOnce. The middle assertion matters, because without the leftover file the test would prove nothing about it. After the run I expect exit code 0, a settings file, goodexit.dat and no ErrorLog.txt. A lock that relied on the mere existence of its file would fail here.

RunOnce suits this because it waits for the profiles folder before it sends the close request. A copy that leaves at once never makes that folder, so exit code 0 from RunOnce cannot come from a copy that was turned away. Its comment, however, says that it waits for the settings file to be rewritten, while the marker it builds is the profiles folder. As the new cases depend on exactly this, I correct the comment and say what -1 means for such a copy.

The opposite case deserves a test too. A copy with its own runtime folder and its own data folder shares neither lock with the first, so it has to run normally. Without this check, a lock that reached across the whole machine would pass every check about leaving. I also expect the first copy's player folder to hold only its lock file afterwards, so the two runs demonstrably do not touch each other's files.

All of these use a stand-in, and a stand-in only shows that the program respects locks, not that it takes them. The full-run test already has a real copy running at the point where its settings file has appeared, just before SIGTERM. Launching a second copy there, with the same folders, closes this gap at little cost. Its output goes to a separate file, so the log of the first copy stays intact for the failure messages. I expect the locks to be taken well before the settings are written, since a copy that is turned away must write nothing.

The case with the separate data folder needs care in what it expects. I put a config.ini with the single line SHOWTIMER=0 in the player folder beforehand. After the second copy has left, the folder should contain config.ini with the same bytes and no other player file. The header does not say whether a lock file is created in the player folder when the runtime lock is refused, so I remove that one name from the listing before comparing. Expecting either answer would tie the test to the order of two steps inside SingleInstanceLock.

Two further helpers keep the tests short. NamesIn returns the sorted names in a folder, which the present loop builds by hand and which two of the new cases need as well. ExpectLeavesAtOnce launches a copy and checks for exit code 0 and an empty output, the same two checks that the loop makes now. The existing test keeps its expected names, its comparison of the write time of inichanged.dat and both runtime folders, so no check is lost or loosened.

Order of destruction also matters. In each test the LockHolder is declared after the TempDir objects, so it is destroyed first, and the process is gone before its folders are removed. The copy operations are deleted, because two objects with the same process id would both try to kill it. Nothing outside the tests changes. The cases rest on what SingleInstanceLock promises and on what the present end-to-end checks already establish about a normal run.

@@ -1,5 +1,5 @@
-// The real program, headless, in throw-away folders: a full run closed by the system, and a second
-// copy that must leave at once.
+// The real program, headless, in throw-away folders: full runs closed by the system, and second
+// copies, which must leave at once while a first one holds a lock they share and start once it is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +69,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
 }
 
+// Stands in for a running copy: a process that holds the lock in the runtime folder and, when one is
+// given, the lock in the player folder. It ends with the object, however the test is left.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& runtimeDir, const fs::path& playerFolder = {}) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+            char c = SingleInstanceLock("Sudoku Numora", playerFolder.string()) ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            while (true) pause();
+        }
+        // With this end closed, a holder that died unanswered is read as the end of the pipe.
+        close(ready[1]);
+        char c = 0;
+        held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held_; }
+    // Ends the process as a crash would, with no clean-up of its own.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        held_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts a copy that meets a running one: it must end by itself, with success and without a word.
+void ExpectLeavesAtOnce(const fs::path& home, const fs::path& runtime, const fs::path& log) {
+    pid_t pid = Launch(home, runtime, log);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(testenv::ReadFile(log), "");
+}
+
 bool WaitForFile(const fs::path& path, pid_t pid, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(path)) {
@@ -88,6 +142,8 @@
     // The settings file is written during start-up, after the close request is being listened for.
     ASSERT_TRUE(WaitForFile(shared / "SudokuNumora.ini", pid, std::chrono::seconds(30)))
         << testenv::ReadFile(log);
+    // The running copy holds its locks itself: a second one leaves and does not disturb it.
+    ExpectLeavesAtOnce(home.Path(), runtime.Path(), home.Path() / "second.txt");
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), 0) << testenv::ReadFile(log);
 
@@ -113,8 +169,8 @@
     EXPECT_FALSE(fs::exists(shared / "ErrorLog.txt")) << testenv::ReadFile(shared / "ErrorLog.txt");
 }
 
-// Starts the program, waits for its settings file to be rewritten at start-up, closes it and
-// returns its exit code.
+// Starts the program, waits for the profiles folder that its start-up makes, closes it and returns
+// its exit code; -1 when that folder never appears, as with a copy that leaves at once.
 int RunOnce(const fs::path& home, const fs::path& runtime, const fs::path& log) {
     pid_t pid = Launch(home, runtime, log);
     const fs::path marker = home / "Tolvane Games" / "Sudoku Numora" / "profiles";
@@ -204,38 +260,65 @@
     testenv::TempDir home, runtime, otherRuntime, logDir;
     const fs::path shared = home.Path() / "Tolvane Games" / "Sudoku Numora";
     fs::create_directories(shared);
-    // The first copy is stood in for by a process that holds the same locks.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-        char c = SingleInstanceLock("Sudoku Numora", shared.string()) ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockHolder first(runtime.Path(), shared);
+    ASSERT_TRUE(first.Held());
     testenv::WriteFile(shared / "inichanged.dat", "");  // what a running copy's settings change leaves
     const auto before = fs::last_write_time(shared / "inichanged.dat");
 
     for (const fs::path& runtimeDir : {runtime.Path(), otherRuntime.Path()}) {
         SCOPED_TRACE(runtimeDir.string());
-        pid_t pid = Launch(home.Path(), runtimeDir, logDir.Path() / "output.txt");
-        EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), 0);
-        EXPECT_EQ(testenv::ReadFile(logDir.Path() / "output.txt"), "");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(shared)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Sudoku Numora.lock", "inichanged.dat"}));
+        ExpectLeavesAtOnce(home.Path(), runtimeDir, logDir.Path() / "output.txt");
+        EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{"Sudoku Numora.lock", "inichanged.dat"}));
         EXPECT_EQ(fs::last_write_time(shared / "inichanged.dat"), before);
     }
-
-    (void)!write(release[1], "x", 1);
-    waitpid(holder, nullptr, 0);
+}
+
+// The lock in the runtime folder is enough by itself: the two copies share no player folder here.
+TEST(EndToEnd, ASecondCopyWithAnotherDataFolderLeavesAtOnceAndKeepsItsFiles) {
+    ASSERT_TRUE(fs::exists(Executable())) << "the program is not built: " << Executable();
+    testenv::TempDir home, runtime, logDir;
+    const fs::path shared = home.Path() / "Tolvane Games" / "Sudoku Numora";
+    fs::create_directories(shared);
+    testenv::WriteFile(shared / "config.ini", "SHOWTIMER=0\r\n");
+    LockHolder first(runtime.Path());
+    ASSERT_TRUE(first.Held());
+
+    ExpectLeavesAtOnce(home.Path(), runtime.Path(), logDir.Path() / "output.txt");
+    // Whether it got as far as a lock file of its own does not matter.
+    std::vector<std::string> names = NamesIn(shared);
+    names.erase(std::remove(names.begin(), names.end(), "Sudoku Numora.lock"), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"config.ini"}));
+    EXPECT_EQ(testenv::ReadFile(shared / "config.ini"), "SHOWTIMER=0\r\n");
+}
+
+TEST(EndToEnd, ACopyWithBothFoldersOfItsOwnRunsBesideTheFirst) {
+    ASSERT_TRUE(Built()) << "the program or its data is not built in " << testenv::BinDir();
+    testenv::TempDir home, runtime, otherHome, otherRuntime;
+    const fs::path shared = home.Path() / "Tolvane Games" / "Sudoku Numora";
+    fs::create_directories(shared);
+    LockHolder first(runtime.Path(), shared);
+    ASSERT_TRUE(first.Held());
+    const fs::path log = otherHome.Path() / "output.txt";
+    EXPECT_EQ(RunOnce(otherHome.Path(), otherRuntime.Path(), log), 0) << testenv::ReadFile(log);
+    EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{"Sudoku Numora.lock"}));
+}
+
+TEST(EndToEnd, LockFilesLeftByAKilledCopyDoNotStopTheNextStart) {
+    ASSERT_TRUE(Built()) << "the program or its data is not built in " << testenv::BinDir();
+    testenv::TempDir home, runtime;
+    const fs::path shared = home.Path() / "Tolvane Games" / "Sudoku Numora";
+    fs::create_directories(shared);
+    LockHolder first(runtime.Path(), shared);
+    ASSERT_TRUE(first.Held());
+    const fs::path log = home.Path() / "output.txt";
+    ExpectLeavesAtOnce(home.Path(), runtime.Path(), log);
+
+    first.Kill();
+    ASSERT_TRUE(fs::exists(shared / "Sudoku Numora.lock"));
+    EXPECT_EQ(RunOnce(home.Path(), runtime.Path(), log), 0) << testenv::ReadFile(log);
+    EXPECT_TRUE(fs::exists(shared / "SudokuNumora.ini"));
+    EXPECT_TRUE(fs::exists(shared / "goodexit.dat"));
+    EXPECT_FALSE(fs::exists(shared / "ErrorLog.txt")) << testenv::ReadFile(shared / "ErrorLog.txt");
 }
 
 // Without a display the game must not run unseen on a screenless driver: it says which display is
